The miniatures on the theme cards hardly show what a theme looks like. Each one is a background, an empty side bar and two blank bubbles, and the left part of the System card is a bare dark strip. Make them read as small chat windows: conversation rows in the side bar, a title above the messages, lines of text in the bubbles and a message field below, with the palette's accent visible. The left part of the System card should show conversation rows too. Layout, labels, card sizes and what a click does stay as they are.

`theme_swatch` paints four things: a gradient background, a side bar, a bubble for the other person and a bubble for oneself. The side bar is one flat fill of `c.side_bar`, and both bubbles are empty. Someone choosing between two dark themes compares two nearly identical backgrounds, and only the own bubble carries the palette's colours. A real chat window also has text, a list and accented controls, and those are the parts by which people recognise a theme.

The System card is the weakest case. `theme_picker` paints `theme::PALETTES[0]` over the whole swatch and then the light palette from 35% of the width onwards. In the half look the bubbles start at 42% and 52%, so the light palette covers both dark ones. What remains of the dark window is background under an empty side bar, which looks more like a stripe than half of a window.

On a swatch of 100 by 70 points at the origin, with `half` false, the present lines give a side bar 26 points wide. The other bubble spans x from 33 to 75 and y from 12.6 to 25.2, and the own bubble spans x from 52 to 92 and y from 44.8 to 57.4. Above the first bubble and below the second there is only background. That leaves room for a title and a message field without moving anything that is painted today.

I therefore keep the background, the side bar and both bubbles at their positions and in their colours, and add detail around and inside them. The alternative is a new arrangement with bubbles of other sizes. It would change the cards more than needed, and it would disturb the relation between the bubble positions and the 35% split that the System card relies on.

The new parts are placed by a small helper, `part_of`, which takes shares of a rectangle's width and height. The two bubbles go through it as well. It computes the same left edge plus share times width and the same top edge plus share times height as the present expressions, so the bubble rectangles do not change. The locals `y` and `h` then have no use left in `theme_swatch` and go, while `x` and `w` still serve the side bar's clip.

The conversation rows are four dots, each with a bar beside it. On the 100 by 70 swatch the dot radius is 2.8, the dots are centred at x 6.8, and the bars start at 12.4. The full bars are 9.6 wide and end at 22, inside the 26 of the side bar, and every other bar is shorter, so that the list does not look like a grid. The first dot takes `palette.accent_end`, which marks the open conversation and brings the accent into the side bar.

The dot radius needs a bound in both directions. If it followed the height alone, a narrow but tall swatch would have dots that eat into the bar beside them. On a swatch of 48 by 46 the height gives 1.84, while three hundredths of the width give 1.44, and the smaller value wins. Measured in shares of the width, the bar then starts at 13% at the latest in the normal look and at 14% in the half look. It ends at 22% or 31%, so its width stays positive on any swatch with a positive size.

The half look decides where those rows end. The light window begins at 35%, so a row that reached further would be cut there, and a light stub would continue it on the other side. Ending the rows at 31% avoids both: the dark rows show in full, and the light palette's own rows lie wholly outside its clip. On a 100 by 70 System swatch the dark part now has bars from 13.4 to 31, where today it has nothing but the side bar's tint.

The title and the message field start at 44% in the half look, and the bubbles keep their 42% and 52%. All four are to the right of the split, so the dark versions are covered exactly as the dark bubbles are today. This works because the light gradient runs between two opaque colours, `0xFFFFFFFF` and `0xECEBF6FF`. The comment in `theme_picker` says that the left part shows only the side bar and background, which is no longer true, so I rewrite it along with the header comment.

The colour of the bars belongs in `SwatchColours`, next to the tints it resembles. Each of the four sets uses the hue its side bar and bubble already have: translucent indigo for light, brown for paper and white for the two dark sets, with a higher alpha than the bubble so that a line stands out on it. Taking the palette's text colour is the obvious alternative, but at full strength it would make bars a few points high look like solid blocks beside such faint tints.

The own bubble cannot use that colour safely. Its fill comes from the palette, as a gradient from `bubble_own_start` to a mix of `accent_end` and `bubble_own_end`, and a light theme may well have a saturated own bubble on which translucent indigo would vanish. So `line_on` weighs the red, green and blue of the gradient's middle colour and picks translucent black above a brightness of 150 and translucent white otherwise. For a middle colour of 90, 80, 220 the brightness is about 99, so the lines come out white. For a pale 220, 225, 250 it is about 226, and they come out black.

The message field reuses `c.bubble` as its fill and gets an accent dot at its right end for the send button. On the example swatch it spans y from 60.9 to 65.8, clear of the own bubble's lower edge at 57.4. The title spans y from 4.9 to about 8, above the other bubble's top edge at 12.6. Everything with round ends uses a radius of 255, which the painter clamps to half the shorter side.

Nothing changes for callers. The settings page calls `theme_picker(app, ui)`, and the view tests use `theme_grid` and `card_offset`, while I touch only what is painted inside the swatch rectangle. The signature of `theme_swatch` stays as it is. Each swatch records more shapes, but they depend only on the rectangle, the palette and `half`, so they are the same from frame to frame while those are.

A test should paint one swatch into a known rectangle and check that the bars in the side bar end before 26% of the width in the normal look, and before 35% in the half look. It should repeat this on a narrow swatch such as 48 by 46 and expect bars of positive width. For the System card, the useful check is that row bars appear left of the split, and that the light window's clip still starts at 35%. The contrast of the fixed line colours is a matter for the eye, so I still have to look at all five cards on a real display.

@@ -1,8 +1,10 @@
 /*
  * Lays out the theme cards, paints a miniature window on each and applies the one that was
  * clicked. theme_picker gets the sizes from theme_grid, reserves that height in the page, and then
- * places each card with card_offset. The miniatures come from theme_swatch, which mixes fixed
- * colours chosen by palette with the palette's own bubble colours. The palette indices used here
+ * places each card with card_offset. The miniatures come from theme_swatch, which draws a small
+ * chat window: conversation rows in the side bar, a title, two bubbles with lines of text and a
+ * message field. It mixes fixed colours chosen by palette with the palette's own bubble and accent
+ * colours. Positions in it are shares of the swatch's size. The palette indices used here
  * (0 as the fallback, 1 light, 2 graphite, 3 paper) must match the order of theme::PALETTES.
  */
 #include "views/root/theme_picker.h"
@@ -27,6 +29,8 @@
     Color to;
     Color side_bar;
     Color bubble;
+    // The bars that stand for text on the background, the side bar and the other person's bubble.
+    Color line;
 };
 
 Color straight(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Color::from_rgba_unmultiplied(r, g, b, a); }
@@ -40,12 +44,67 @@
     // The first match wins, so these backgrounds must stay distinct. A palette that matches none
     // gets the dark colours at the end.
     if (palette.background == light.background)
-        return { Color::hex(0xFFFFFFFF), Color::hex(0xECEBF6FF), straight(36, 30, 92, 15), straight(36, 30, 92, 31) };
+        return { Color::hex(0xFFFFFFFF), Color::hex(0xECEBF6FF), straight(36, 30, 92, 15), straight(36, 30, 92, 31), straight(36, 30, 92, 90) };
     if (palette.background == graphite.background)
-        return { Color::hex(0x1C1D21FF), Color::hex(0x101114FF), straight(255, 255, 255, 13), straight(255, 255, 255, 33) };
+        return { Color::hex(0x1C1D21FF), Color::hex(0x101114FF), straight(255, 255, 255, 13), straight(255, 255, 255, 33), straight(255, 255, 255, 90) };
     if (palette.background == paper.background)
-        return { Color::hex(0xFFFCF5FF), Color::hex(0xF1E9D9FF), straight(92, 64, 24, 18), straight(92, 64, 24, 33) };
-    return { Color::hex(0x1A1640FF), Color::hex(0x0A0918FF), straight(255, 255, 255, 15), straight(255, 255, 255, 36) };
+        return { Color::hex(0xFFFCF5FF), Color::hex(0xF1E9D9FF), straight(92, 64, 24, 18), straight(92, 64, 24, 33), straight(92, 64, 24, 100) };
+    return { Color::hex(0x1A1640FF), Color::hex(0x0A0918FF), straight(255, 255, 255, 15), straight(255, 255, 255, 36), straight(255, 255, 255, 95) };
+}
+
+// A part of `rect`, given as shares of its width and height, so that the miniature keeps its
+// proportions at every card width.
+Rect part_of(Rect const& rect, float x, float y, float width, float height)
+{
+    return Rect::from_min_size({ rect.left() + x * rect.width(), rect.top() + y * rect.height() },
+        { width * rect.width(), height * rect.height() });
+}
+
+// The colour of text bars on a fill that comes from the palette: dark on a bright fill, white on
+// any other.
+Color line_on(Color fill)
+{
+    float brightness = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    return brightness > 150 ? straight(0, 0, 0, 110) : straight(255, 255, 255, 170);
+}
+
+// Two lines of text in a bubble; `first` and `second` are their shares of the room between the
+// bubble's side margins.
+void bubble_text(Painter& painter, Rect const& bubble, float first, float second, Color line)
+{
+    painter.rect_filled(part_of(bubble, 0.12f, 0.24f, 0.76f * first, 0.18f), 255, line);
+    painter.rect_filled(part_of(bubble, 0.12f, 0.58f, 0.76f * second, 0.18f), 255, line);
+}
+
+// The conversation list in the side bar: each row has a dot for the picture and a bar for the name.
+// The first row stands for the open conversation, so its dot has the palette's accent.
+void conversation_rows(Painter& painter, Rect const& rect, theme::Palette const& palette, Color line, bool half)
+{
+    // The rows end before the side bar does. In the half look they also end before 35% of the
+    // width, where theme_picker starts the light palette, so that no row is cut there.
+    float start = half ? 0.05f : 0.04f;
+    float end = half ? 0.31f : 0.22f;
+    // Bounded by the width as well, so that the dots leave room for the bars on a narrow swatch.
+    float radius = std::min(0.04f * rect.height(), 0.03f * rect.width());
+    float dot_x = rect.left() + start * rect.width() + radius;
+    float bar_left = dot_x + 2 * radius;
+    float bar_width = rect.left() + end * rect.width() - bar_left;
+    float bar_height = 0.05f * rect.height();
+    for (int row = 0; row < 4; ++row) {
+        float mid = rect.top() + (0.20f + 0.19f * row) * rect.height();
+        painter.circle_filled({ dot_x, mid }, radius, row == 0 ? palette.accent_end : line);
+        // Names differ in length, so every other bar is shorter.
+        float width = row % 2 == 0 ? bar_width : 0.7f * bar_width;
+        painter.rect_filled(Rect::from_min_size({ bar_left, mid - bar_height / 2 }, { width, bar_height }), 255, line);
+    }
+}
+
+// The field messages are typed in, with the send button as a dot at its right end.
+void message_field(Painter& painter, Rect const& field, Color fill, Color send)
+{
+    painter.rect_filled(field, 255, fill);
+    float radius = field.height() / 2;
+    painter.circle_filled({ field.right() - radius, field.center().y }, radius, send);
 }
 
 theme::Palette const& palette_of_card(std::string_view value)
@@ -94,9 +153,7 @@
 {
     SwatchColours c = swatch_colours(palette);
     float x = rect.left();
-    float y = rect.top();
     float w = rect.width();
-    float h = rect.height();
     theme::gradient_rect(painter, rect, 11, c.from, c.to);
 
     // The side bar is the full rounded rectangle seen through a narrower clip, so its left corners
@@ -105,11 +162,23 @@
     Painter side = painter.with_clip_rect(painter.clip_rect().intersect(
         Rect::from_min_max(rect.min, { x + (half ? 0.40f : 0.26f) * w, rect.bottom() })));
     side.rect_filled(rect, 11, c.side_bar);
-
-    Rect other = Rect::from_min_size({ x + (half ? 0.52f : 0.33f) * w, y + 0.18f * h }, { (half ? 0.40f : 0.42f) * w, 0.18f * h });
+    conversation_rows(side, rect, palette, c.line, half);
+
+    // The title of the open conversation, above the first bubble.
+    painter.rect_filled(part_of(rect, half ? 0.44f : 0.33f, 0.07f, 0.22f, 0.045f), 255, c.line);
+
+    Rect other = part_of(rect, half ? 0.52f : 0.33f, 0.18f, half ? 0.40f : 0.42f, 0.18f);
     painter.rect_filled(other, 5, c.bubble);
-    Rect own = Rect::from_min_size({ x + (half ? 0.42f : 0.52f) * w, y + 0.64f * h }, { (half ? 0.46f : 0.40f) * w, 0.18f * h });
-    theme::gradient_rect(painter, own, 5, palette.bubble_own_start, Color::lerp(palette.accent_end, palette.bubble_own_end, 0.5f));
+    bubble_text(painter, other, 0.90f, 0.60f, c.line);
+
+    // The own bubble has the palette's colours, so its lines go by the middle of its gradient.
+    Rect own = part_of(rect, half ? 0.42f : 0.52f, 0.64f, half ? 0.46f : 0.40f, 0.18f);
+    Color own_end = Color::lerp(palette.accent_end, palette.bubble_own_end, 0.5f);
+    theme::gradient_rect(painter, own, 5, palette.bubble_own_start, own_end);
+    bubble_text(painter, own, 1.0f, 0.45f, line_on(Color::lerp(palette.bubble_own_start, own_end, 0.5f)));
+
+    Rect field = part_of(rect, half ? 0.44f : 0.33f, 0.87f, half ? 0.50f : 0.61f, 0.07f);
+    message_field(painter, field, c.bubble, palette.accent_end);
 }
 
 void theme_picker(app::App& app, Ui& ui)
@@ -143,8 +212,10 @@
         Rect swatch = Rect::from_min_max({ card.left() + 8, card.top() + 8 }, { card.right() - 8, card.top() + 8 + grid.swatch_height });
         if (choice.value == "system") {
             // The first palette fills the whole swatch, then the light one is painted over it from
-            // 35% of the width onwards. In the half look both bubbles start further right than
-            // that (42% and 52%), so the left part shows only the darker side bar and background.
+            // 35% of the width onwards. In the half look the bubbles (42% and 52%), the title and
+            // the message field (both 44%) start further right than that, and the conversation
+            // rows end at 31%. So the left part shows the darker side bar with its rows, and the
+            // light window covers everything else of the dark one.
             theme_swatch(painter, swatch, theme::PALETTES[0], true);
             Painter right = painter.with_clip_rect(painter.clip_rect().intersect(
                 Rect::from_min_max({ swatch.left() + 0.35f * swatch.width(), swatch.top() }, swatch.max)));
